The tests for looking up a preset by its numbers and an instrument by its name use only banks with a handful of records. The engine keeps index tables that it makes only for long lists, so a wrong answer in a long bank would go unnoticed. Please cover sfPresetGet and sfInstrGet in banks with a couple of thousand records: records along the whole list are found, missing ones are reported, the one nearer the head wins among equals, and instrument names compare as they do in a short bank. The existing checks should stay as they are.

The lookups tested here have a simple contract. sfPresetGet returns the first preset in list order with both numbers, and sfInstrGet returns the first instrument in list order whose display name equals the 20-byte query. The present cases check that contract only on very small lists. In the InstrGet test the records are reached as made[4] and made[5], and the largest index that a nearby table row expects is 5, for Bass999.

List length matters because a bank record carries SFRecordIndex tables next to its lists: presets by bank and preset number, and instruments by display name. Their description says that a table is made only for long lists. So there are probably two ways to answer the same lookup, a plain walk and a hash table, and a bank of a few records can exercise only the first. A mistake in the second would leave the existing cases green.

The mistakes I have in mind are specific to a table. A hash over all 20 query bytes would miss a name whose buffer has garbage after the terminator. A table that keeps the last of two equal keys would return the wrong duplicate. A table keyed by the stored name would find an instrument under a name that it does not show. A record whose copy number is above 999 has no display name that can be formed, so it needs separate treatment in a table as well.

I do not know the length at which a table is made, and a test should not depend on it. I therefore use one constant, kManyRecords, set to 2000. That is probably well past any sensible threshold, and the bank is still cheap to build. If the engine answers by walking instead, checking each of 2000 records costs about two million comparisons, which is acceptable in a unit test. The expectations come from the documented contract, so they hold whichever way the engine answers.

Two helpers fill the bank. addOtherPresets appends presets in bank 200 with preset numbers from 0 upwards, and addOtherInstruments appends instruments named Other 0, Other 1 and so on. Both return the records in list order, which is why the file needs the vector header. BankFixture appends at the tail, so the position in the returned vector is also the order in the bank's list.

For presets, one test looks up each of the 2000 records by its numbers. The query 200, 0 must give the first record and 200, 1999 the last. It then asks for 200, 2000, which is one past the last number, and for 7, 200. The second query has the numbers the wrong way round, because bank 200 does hold preset 7. Both must give SF_ERR_PRESET_NOT_FOUND and clear the handle. The handle is set to a real record before the second query, so a call that forgets to clear it is caught.

A second preset test puts two presets with the numbers 0, 0 at opposite ends of the list, with the 2000 others between them. The one at the head must win. The same bank has a preset 0, 1 at the very tail, which must still be found. If a table let a later insertion replace an earlier one, the first check would return the preset named Last instead of First.

For instruments, the InstrGet table already describes the name rules well, so I reuse it instead of writing a parallel test. InstrGetCase gets a field others with the default 0, and the test body appends that many further instruments. The existing rows do not mention the field, so they still run with the same records as before. For them addOtherInstruments is called with 0 and appends nothing.

The alternative was to run every row twice in a loop inside the test body. That would cover the same ground, but a failure would then need a trace message to say which length it came from. With separate rows the length is part of the case name, for example LongListThreeDigitCopy. The long rows repeat the query and the expected index of their short counterparts, so a difference between the two lengths is easy to spot.

The order inside the test body is deliberate. The body sets copyNum directly on the records, for example 999 on made[5], and the engine is not told about such a write. If a table already existed at that moment, it could hold the old name, and the test would then fail because of its own setup. So the further instruments are appended after the copy numbers are in place, and no lookup takes place until the bank is complete. The new tests follow the same rule and make every record before the first lookup.

Here is one row at both lengths. With others at 0, the query Bass999 compares against the instrument stored as Bass with copy number 999 and returns made[5]. With others at 2000, the same query must still return made[5], although the list now goes on with Other 0 to Other 1999. Likewise Piano must still give SF_ERR_INSTR_NOT_FOUND in the long bank, because the instrument stored under that name shows as Piano2. Strings must still return made[3] by its stored name.

Three further instrument tests cover what the table cannot express. One finds each of the 2000 names and checks that Other 2000 is missing. One puts Flute behind all the others and asks for it with a buffer that holds Flute, a zero byte at index 5, and the letter z from index 6 to 19. The name ends at the zero byte, so the instrument must be found, whereas a hash over the whole buffer would miss it.

The last one makes two records that show the same name in different ways. The head holds Organ with copy number 2, which shows as Organ2, and the tail holds an instrument stored as Organ2 with copy number 0. The query Organ2 must return the record at the head, and the query Organ must find nothing, because no record shows that name. This pins down both that the key is the display name and that the one nearer the head wins.

In the loops I use ASSERT_EQ with the running number as the message, so a broken lookup stops at the first wrong record instead of printing thousands of failures. The checks that stand outside the loops use EXPECT_EQ, as the neighbouring tests do, so one failure there does not hide the next. Nothing here needs a change in the engine, and no present expectation is altered. The result is simply that both lookups are held to the same answers in a long bank as in a short one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "tarvo.h"
@@ -21,6 +22,29 @@
   // The address is compared and overwritten but not dereferenced. It is non-null, so a failing
   // call that forgets to clear its out-parameter is caught by the check against nullptr.
   return reinterpret_cast<T *>(std::uintptr_t{0x5A5A5A50});
+}
+
+// The length of a long list. The engine makes its index tables (SFRecordIndex) only for long
+// lists, so a lookup that is right in a bank of a few records is not yet shown to be right here.
+constexpr int kManyRecords = 2000;
+
+// Appends `count` presets, all in bank 200 with preset numbers from 0 upwards; returns them in
+// list order.
+std::vector<SFPreset *> addOtherPresets(BankFixture &f, int count) {
+  std::vector<SFPreset *> made;
+  for (int n = 0; n < count; ++n) {
+    made.push_back(f.preset("Other " + std::to_string(n), 200, static_cast<std::uint16_t>(n)));
+  }
+  return made;
+}
+
+// Appends `count` instruments named Other 0, Other 1, ...; returns them in list order.
+std::vector<SFInstr *> addOtherInstruments(BankFixture &f, int count) {
+  std::vector<SFInstr *> made;
+  for (int n = 0; n < count; ++n) {
+    made.push_back(f.instrument("Other " + std::to_string(n)));
+  }
+  return made;
 }
 
 TEST(PresetQueries, CountsAndWalksInListOrder) {
@@ -100,6 +124,37 @@
   SFPresetHandle p = junk<SFPreset>();
   EXPECT_EQ(sfPresetGet(f.bank(), 0, 0, &p), SF_ERR_PRESET_NOT_FOUND);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(PresetQueries, GetFindsEveryPresetOfALongList) {
+  BankFixture f;
+  const std::vector<SFPreset *> made = addOtherPresets(f, kManyRecords);
+  SFPresetHandle p = nullptr;
+  std::uint16_t n = 0;
+  for (SFPreset *expected : made) {
+    ASSERT_EQ(sfPresetGet(f.bank(), 200, n, &p), SF_OK) << n;
+    ASSERT_EQ(p, expected) << n;
+    ++n;
+  }
+  // One past the last number, then the numbers of an existing preset the wrong way round.
+  EXPECT_EQ(sfPresetGet(f.bank(), 200, kManyRecords, &p), SF_ERR_PRESET_NOT_FOUND);
+  EXPECT_EQ(p, nullptr);
+  p = made.front();
+  EXPECT_EQ(sfPresetGet(f.bank(), 7, 200, &p), SF_ERR_PRESET_NOT_FOUND);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST(PresetQueries, GetInALongListGivesTheOneNearerTheHead) {
+  BankFixture f;
+  SFPreset *first = f.preset("First", 0, 0);
+  addOtherPresets(f, kManyRecords);
+  f.preset("Last", 0, 0);
+  SFPreset *tail = f.preset("Tail", 0, 1);
+  SFPresetHandle p = nullptr;
+  EXPECT_EQ(sfPresetGet(f.bank(), 0, 0, &p), SF_OK);
+  EXPECT_EQ(p, first);
+  EXPECT_EQ(sfPresetGet(f.bank(), 0, 1, &p), SF_OK);
+  EXPECT_EQ(p, tail);
 }
 
 TEST(PresetQueries, NumbersAndLayerCountIncludeTheGlobalLayer) {
@@ -207,6 +262,7 @@
   const char *name;
   std::string query;  // the 20-byte buffer holds these bytes, zero-filled after them
   int expected;       // index of the instrument made by the fixture below; -1: none
+  int others = 0;     // further instruments appended after those; kManyRecords: a long list
   friend void PrintTo(const InstrGetCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -225,6 +281,9 @@
   made[3]->copyNum = 1000;  // cannot be shown: compared by its stored name
   made[4]->copyNum = 0;
   made[5]->copyNum = 999;  // Bass999
+  // The copy numbers are written straight into the records, so they are set before the list grows
+  // long and before any lookup.
+  addOtherInstruments(f, c.others);
   const std::string query = nameField(c.query);
   SFInstrHandle found = junk<SFInstr>();
   const SFErr err = sfInstrGet(f.bank(), query.data(), &found);
@@ -251,7 +310,16 @@
                       InstrGetCase{"UnformableCopyComparedByStoredName", "Strings", 3},
                       InstrGetCase{"UnterminatedTwentyCharacters", "ABCDEFGHIJKLMNOPQRST", 4},
                       InstrGetCase{"ThreeDigitCopy", "Bass999", 5},
-                      InstrGetCase{"EmptyName", "", -1}),
+                      InstrGetCase{"EmptyName", "", -1},
+                      // The same answers are due when many other instruments follow.
+                      InstrGetCase{"LongListDisplayName", "Piano2", 0, kManyRecords},
+                      InstrGetCase{"LongListStoredNameOfACopy", "Piano", -1, kManyRecords},
+                      InstrGetCase{"LongListFirstOfTwo", "Organ", 1, kManyRecords},
+                      InstrGetCase{"LongListCaseMatters", "organ", -1, kManyRecords},
+                      InstrGetCase{"LongListPrefix", "Org", -1, kManyRecords},
+                      InstrGetCase{"LongListUnformableCopy", "Strings", 3, kManyRecords},
+                      InstrGetCase{"LongListFullName", "ABCDEFGHIJKLMNOPQRST", 4, kManyRecords},
+                      InstrGetCase{"LongListThreeDigitCopy", "Bass999", 5, kManyRecords}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InstrQueries, BytesAfterTheQueryTerminatorDoNotCount) {
@@ -274,6 +342,49 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST(InstrQueries, GetFindsEveryInstrumentOfALongList) {
+  BankFixture f;
+  const std::vector<SFInstr *> made = addOtherInstruments(f, kManyRecords);
+  SFInstrHandle found = nullptr;
+  int n = 0;
+  for (SFInstr *expected : made) {
+    const std::string query = nameField("Other " + std::to_string(n));
+    ASSERT_EQ(sfInstrGet(f.bank(), query.data(), &found), SF_OK) << n;
+    ASSERT_EQ(found, expected) << n;
+    ++n;
+  }
+  const std::string missing = nameField("Other " + std::to_string(kManyRecords));
+  EXPECT_EQ(sfInstrGet(f.bank(), missing.data(), &found), SF_ERR_INSTR_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(InstrQueries, LongListIgnoresBytesAfterTheQueryTerminator) {
+  BankFixture f;
+  addOtherInstruments(f, kManyRecords);
+  SFInstr *x = f.instrument("Flute");
+  char query[20];
+  std::memset(query, 'z', sizeof query);
+  // The terminator is copied too; a hash over all 20 bytes would miss the instrument.
+  std::memcpy(query, "Flute", 6);
+  SFInstrHandle found = nullptr;
+  EXPECT_EQ(sfInstrGet(f.bank(), query, &found), SF_OK);
+  EXPECT_EQ(found, x);
+}
+
+TEST(InstrQueries, GetInALongListGivesTheOneNearerTheHead) {
+  BankFixture f;
+  // Both ends of the list show as Organ2: the head by its copy number, the tail by its stored name.
+  SFInstr *first = f.instrument("Organ");
+  first->copyNum = 2;
+  addOtherInstruments(f, kManyRecords);
+  f.instrument("Organ2");
+  SFInstrHandle found = nullptr;
+  EXPECT_EQ(sfInstrGet(f.bank(), nameField("Organ2").data(), &found), SF_OK);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(sfInstrGet(f.bank(), nameField("Organ").data(), &found), SF_ERR_INSTR_NOT_FOUND);
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(InstrQueries, NameOfAnInstrumentIsItsDisplayName) {
   BankFixture f;
   SFInstr *x = f.instrument("Piano");
